When a DebugLogLocationTest check fails in a case where the program folder cannot take the log, the output says little about why. The check that log.txt is a regular file does not even show the path. These failures should report the state variables, the state folder in use and what exists at each candidate place, so that a failure on another machine can be understood from its output alone.

The tests that pass "/proc/self" or a plain file as the program folder compare only the final string from ResolveDebugLogPath, and one of them then checks fs::is_regular_file(path). That string is the end of a chain: the program folder is refused, a state folder is derived from XDG_STATE_HOME or HOME, that folder is created, and log.txt is created in it. When the result is wrong, the two compared strings do not show which link broke. The bare EXPECT_TRUE is worse, because it prints only that the expression was false and leaves out the path.

Take the unset XDG_STATE_HOME case and suppose that ResolveDebugLogPath returns "". Today the output shows the expected path under home, an empty actual value and the trace "(unset)". That fits both a state folder that was never derived and one that could not be created. With the new text, the output also gives both variables and the value of StateLogFolder(), and it says whether that folder and its log.txt are a folder, a plain file or missing. If the "relative/state" value were wrongly accepted, the reported state folder would show it directly.

I want one helper that builds this description, and I stream it into the checks. A longer SCOPED_TRACE would be the nearest alternative, but its text is built before ResolveDebugLogPath runs, so it would describe the places before any folder or file is created. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. It therefore describes the places after the call and costs nothing on a passing run. The CScopedVariable objects are still alive at that point, so std::getenv reads the values that the test set.

The helper must not cause trouble of its own. I use the fs::status overload that takes a std::error_code, so an unreadable path gives the system's error message instead of an exception that hides the first failure. An empty variable has to look different from an unset one, because the default-folder test uses both; I quote the value and write "is unset" otherwise. StateLogFolder() is documented to return an empty string when neither variable gives an absolute path. Appending "/log.txt" to that would inspect the root folder, so the helper reports that case separately as no state folder.

The expected values and conditions stay as they are, so the same results pass and fail as before. StateLogFolder() is declared in core/DebugLogLocation.h and probably only computes a path, so calling it on failure should not disturb the places being described. I see no need for a test of the helper itself, since it only words the messages. Making one expected value wrong locally is enough to read the output once: for "/proc/self" it should say folder, with log.txt in it missing.

@@ -34,6 +34,34 @@
 
 namespace fs = std::filesystem;
 
+// What is at path, in words; never throws for a path that cannot be read.
+std::string KindOfPath(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "plain file";
+  if (status.type() == fs::file_type::not_found) return "missing";
+  return error ? error.message() : "something else";
+}
+
+// For the message of a failed check: the variables that choose the state
+// folder, and what is at each place the log could go.
+std::string DescribeLogPlaces(const std::string& programDir) {
+  std::string text;
+  for (const char* name : {"XDG_STATE_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    text += name + (value ? " is \"" + std::string(value) + "\"\n" : std::string(" is unset\n"));
+  }
+  for (const std::string& folder : {programDir, StateLogFolder()}) {
+    if (folder.empty())
+      text += "no state folder\n";
+    else
+      text += folder + ": " + KindOfPath(folder) +
+              "; log.txt in it: " + KindOfPath(folder + "/log.txt") + "\n";
+  }
+  return text;
+}
+
 TEST(DebugLogLocationTest, AWritableProgramFolderKeepsTheLogBesideTheProgram) {
   const std::string dir = lvxtest::TempPath("bin");
   fs::create_directories(dir);
@@ -52,8 +80,9 @@
     const std::string stateHome = lvxtest::TempPath("state");
     const CScopedVariable state("XDG_STATE_HOME", stateHome.c_str());
     const std::string path = ResolveDebugLogPath(programDir);
-    EXPECT_EQ(path, stateHome + "/lumivex/log.txt");
-    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(path, stateHome + "/lumivex/log.txt") << DescribeLogPlaces(programDir);
+    EXPECT_TRUE(fs::is_regular_file(path))
+        << "the path is \"" << path << "\"\n" << DescribeLogPlaces(programDir);
   }
 }
 
@@ -65,13 +94,14 @@
     SCOPED_TRACE(stateHome ? stateHome : "(unset)");
     // An XDG variable that is not an absolute path is to be ignored.
     const CScopedVariable state("XDG_STATE_HOME", stateHome);
-    EXPECT_EQ(ResolveDebugLogPath("/proc/self"), home + "/.local/state/lumivex/log.txt");
+    EXPECT_EQ(ResolveDebugLogPath("/proc/self"), home + "/.local/state/lumivex/log.txt")
+        << DescribeLogPlaces("/proc/self");
   }
 }
 
 TEST(DebugLogLocationTest, NoPlaceForTheLogGivesNoPath) {
   const CScopedVariable state("XDG_STATE_HOME", "/proc/self/lumivex-state");
-  EXPECT_EQ(ResolveDebugLogPath("/proc/self"), "");
+  EXPECT_EQ(ResolveDebugLogPath("/proc/self"), "") << DescribeLogPlaces("/proc/self");
 }
 
 }  // namespace
